The scene loading tests mostly judge a scene by looking up its object by name, but that look-up passes over staged objects. A held background load passes the held-stage checks without its scene being built, and a dropped one passes even if its objects stay in the world. The unknown-scene test checks only the active scene's name, and reloading the active scene is not covered.

Please make these tests tell a hidden scene from one that is gone or was never built, and cover reloads both at once and in the background. The engine itself stays as it is.

The weakness is in what `Find` can prove. It returns active objects only and skips whatever a background load has built but not yet activated. In these tests a null result therefore has three possible meanings: the object was never built, it is staged, or it was destroyed. The present checks read that null as whichever meaning suits the test, and a real fault could hide behind either of the others.

The held background load shows this first. The comment there says that TestB's `Marker` "is built but still asleep", yet, besides the load's own progress and done flag, the checks around it are only that `Find("FromB")` is null, that `Find("FromA")` is not null and that `Marker::awakes` is 1. If the builder of TestB never ran, all three would give the same values, because the one wake belongs to TestA. So the word "built" in that comment rests on nothing at this point in the test.

The dropped load has the opposite gap. Once TestC has taken over, the test expects `Find("FromB")` to be null and explains that the dropped staged scene never shows. Suppose the engine forgot to destroy the staged `FromB` and left it marked as staged. `Find` would still return null and `Marker::awakes` would still be 2, since a staged component does not wake. The leak would pass, although the engine promises that a dropped load's staged scene goes away.

What I need is a count that ignores visibility. `World::objects()` gives every live object in creation order, including the staged ones, so a small fixture helper, `LiveCount`, can walk it and compare names. For the leak above, `Find("FromB")` gives null as before while `LiveCount("FromB")` gives 1, and the new expectation of 0 fails as it should. With a correct engine both agree that the object is gone.

I considered counting destructions in `Marker` instead, next to `awakes`. That would mean another static to reset, and it would speak only about components, not about the scene objects that own them. Checking `staged()` on an object is no help either, because I would first have to find the object, and `Find` is exactly what cannot do that. Asking the world what it still owns is more direct and needs nothing new from the engine.

In the test with two background loads, a count of 0 after the drop means little unless the count was 1 before it. I therefore check `LiveCount("FromB")` is 1 while the first load is still held, and 0 once TestC is active. At the held stage I also expect `LiveCount("FromC")` to be 0: a refused request returns null, and it should not quietly build its scene in the background either. After the swap, `FromC` should exist exactly once.

Reloading the active scene is where a look-up by name is weakest, because the old and the new object are both called `FromA`. A non-null `Find("FromA")` holds whether the scene was replaced, left alone or built a second time beside the old one. I take a `Ref<SceneObject>` to the first copy, since a `Ref` reads as empty once its target is destroyed. After the reload the `Ref` must be empty, the count must be 1 and `Marker::awakes` must be 2. If the reload were ignored, the `Ref` would still hold the object and `awakes` would stay at 1.

The background version of the reload has an intermediate state worth pinning down. While activation is held, `LiveCount("FromA")` should be 2, one running and one staged, and `Find("FromA")` must still return the original object. Once activation is allowed, the count falls to 1 and the original is gone. In both reload tests I run two frames for the swap. Deferred destruction comes before scene changes within a frame, so the second frame covers any destruction that the swap leaves queued, and the tests do not depend on whether the engine destroys the old scene immediately.

The test for unknown scenes claims that nothing changes, but it compares only the active scene's name, and it does so before the call to `LoadNow(12345)`. A refusal that emptied the world and kept the name would pass. I add the refused load by name, which gets a frame of its own so that it cannot mask the earlier load by index. After `LoadNow` is refused, one more frame runs, and then the name must still be TestA and the index 100. `FromA` must be visible and exist once, and `awakes` must be 1, which together rule out a teardown followed by a rebuild.

Every existing check stays as it is, and the new ones only add to them. The one expectation that I infer rather than read from a stated promise is that `LoadNow` checks the index before it touches the current scene. That is probably so, given that it returns false for an unknown index and that the test's own name already demands it.

@@ -28,6 +28,14 @@
     SceneManager::Register("TestA", 100, [] { CreateObject("FromA").AddComponent<Marker>(); });
     SceneManager::Register("TestB", 101, [] { CreateObject("FromB").AddComponent<Marker>(); });
   }
+  // Counts the objects of that name that the world still owns, in whatever state. Find passes over
+  // staged objects, so a null from it does not tell a hidden object from one that is gone.
+  int LiveCount(const char* name) {
+    int count = 0;
+    for (const auto& object : engine.world().objects())
+      if (object->name() == name) ++count;
+    return count;
+  }
   Engine engine;
 };
 
@@ -47,6 +55,39 @@
   EXPECT_EQ(SceneManager::ActiveSceneIndex(), 101);
 }
 
+TEST_F(SceneLoadTest, ReloadingTheActiveSceneLeavesOneFreshCopy) {
+  ASSERT_TRUE(engine.world().LoadNow(100));
+  // Both copies are called FromA, so only a Ref to the first tells them apart.
+  const Ref<SceneObject> old = Find("FromA");
+  ASSERT_NE(old.Get(), nullptr);
+  SceneManager::Load("TestA");
+  EXPECT_EQ(Marker::awakes, 1) << "nothing is rebuilt before the frame ends";
+  // The second frame runs any destruction that the swap leaves queued.
+  engine.RunFrames(2);
+  EXPECT_EQ(old.Get(), nullptr) << "the copy from before the reload is gone";
+  EXPECT_NE(Find("FromA"), nullptr);
+  EXPECT_EQ(LiveCount("FromA"), 1);
+  EXPECT_EQ(Marker::awakes, 2);
+}
+
+TEST_F(SceneLoadTest, BackgroundReloadKeepsTheOldCopyUntilActivation) {
+  ASSERT_TRUE(engine.world().LoadNow(100));
+  const Ref<SceneObject> old = Find("FromA");
+  ASSERT_NE(old.Get(), nullptr);
+  const std::shared_ptr<AsyncLoad> load = SceneManager::LoadAsync("TestA");
+  ASSERT_NE(load, nullptr);
+  load->allowSceneActivation = false;
+  engine.RunFrames(10);
+  EXPECT_EQ(LiveCount("FromA"), 2) << "the staged copy waits beside the running one";
+  EXPECT_EQ(Find("FromA"), old.Get()) << "look-ups still give the running copy";
+  load->allowSceneActivation = true;
+  engine.RunFrames(2);
+  EXPECT_TRUE(load->isDone());
+  EXPECT_EQ(old.Get(), nullptr);
+  EXPECT_EQ(LiveCount("FromA"), 1);
+  EXPECT_EQ(Marker::awakes, 2);
+}
+
 TEST_F(SceneLoadTest, BackgroundLoadHoldsAtNinetyPercentUntilActivationIsAllowed) {
   ASSERT_TRUE(engine.world().LoadNow(100));
   const std::shared_ptr<AsyncLoad> load = SceneManager::LoadAsync("TestB");
@@ -61,6 +102,8 @@
   EXPECT_NE(Find("FromA"), nullptr);
   // The one wake is TestA's own Marker; TestB's is built but still asleep.
   EXPECT_EQ(Marker::awakes, 1) << "staged components wait for activation to wake";
+  // One wake would also fit a TestB that was never built; the count rules that out.
+  EXPECT_EQ(LiveCount("FromB"), 1) << "the staged scene is built while it is held";
   load->allowSceneActivation = true;
   // The scene is already staged, so a single frame is enough to swap it in.
   engine.RunFrames(1);
@@ -83,6 +126,8 @@
   EXPECT_EQ(SceneManager::LoadAsync("TestC"), nullptr);
   engine.RunFrames(5);
   EXPECT_FLOAT_EQ(first->progress(), 0.9f) << "the first load is untouched by the refusals";
+  EXPECT_EQ(LiveCount("FromB"), 1) << "the first load's scene is there to be dropped";
+  EXPECT_EQ(LiveCount("FromC"), 0) << "a refused load builds nothing";
 
   // Its holder lets go without activating it: the next load replaces it and its staged scene.
   first.reset();
@@ -94,6 +139,8 @@
   EXPECT_EQ(SceneManager::ActiveSceneName(), "TestC");
   EXPECT_NE(Find("FromC"), nullptr);
   EXPECT_EQ(Find("FromB"), nullptr) << "the dropped staged scene never shows";
+  EXPECT_EQ(LiveCount("FromB"), 0) << "the dropped staged scene is destroyed, not just hidden";
+  EXPECT_EQ(LiveCount("FromC"), 1);
   EXPECT_EQ(Find("FromA"), nullptr);
   // TestA and TestC make 2; a wake of the dropped TestB would make it 3.
   EXPECT_EQ(Marker::awakes, 2) << "only the scenes that became active woke";
@@ -113,7 +160,18 @@
   SceneManager::Load(12345);
   engine.RunFrames(1);
   EXPECT_EQ(SceneManager::ActiveSceneName(), "TestA");
+  // A frame of its own, so that this refusal cannot mask the one before it.
+  SceneManager::Load("NoSuchScene");
+  engine.RunFrames(1);
+  EXPECT_EQ(SceneManager::ActiveSceneName(), "TestA");
   EXPECT_FALSE(engine.world().LoadNow(12345));
+  engine.RunFrames(1);
+  // The name alone would miss a scene that was emptied or rebuilt under it.
+  EXPECT_EQ(SceneManager::ActiveSceneName(), "TestA");
+  EXPECT_EQ(SceneManager::ActiveSceneIndex(), 100);
+  EXPECT_NE(Find("FromA"), nullptr);
+  EXPECT_EQ(LiveCount("FromA"), 1);
+  EXPECT_EQ(Marker::awakes, 1) << "TestA was not built again";
 }
 
 }  // namespace
